Several checks in the text command tests accept output that is plainly wrong. The `--date-time` checks pass when the date itself is missing, both in the print form and in the default form. The RTF check says which four paragraphs it expects but compares only the row and the caption. The check on a failed DOCX export accepts a bare line end, or text that runs on after it. These tests should fail in such cases, so that a regression in the printed date, the exported paragraphs or the error line does not slip through. The tool's behaviour stays as it is.

The weak point is that some checks describe the shape of the output and not its content. For `--form print --date-time` the test compares the beginning and the end of the printed text. The beginning stops right after "Список файлов от ", and the end starts with the two newlines before the row. Whatever stands between them is never looked at, and the date is exactly what stands between them.

A concrete value shows the gap. If the tool printed "\nСписок файлов от \n\n1. C:\\K\\a.kar Песня       \n\n", with no date at all, `starts_with` and `ends_with` would both hold and the test would pass. The default form has the same hole in another guise, because only its newlines are counted. The output "Караоке файлы\n\n1    C:\\K\\a.kar Песня       \n\n" has four of them, so an empty line in place of the date satisfies the count.

I cannot compare against a fixed date, because the tool presumably takes it from the clock. Rebuilding the expected string from the current time would mean guessing the format, and the test could also break when the time changes between the run and the comparison. What I can rely on is that a date contains digits. The row contains a digit too, namely its number, so a plain search for digits in the whole output would always succeed and prove nothing.

So I want a helper, `showsDateBeside`, that finds the rendered row, takes it out of a copy of the text and looks for a digit in what is left. For the undated print output above, what remains is "\nСписок файлов от \n\n\n", which has no digit, so the check fails and reports the remaining text. With a date after "от " a digit remains and the check passes. The helper does not assume where the date line stands in the default form, since these checks do not state that position. It also fails when the row is missing, which the newline count alone does not notice. I use `find_first_of` with the ten digits and not `std::isdigit`, because the text is UTF-8 and passing negative `char` values to `std::isdigit` is undefined.

A helper like this can itself be vacuous, so the undated default output should go through it as well and give false. That output is already compared as a whole string: "Караоке файлы", the row and an empty line. Without the row it has no digit, so the expectation follows directly from the comparison just above it. For the dated default form I also look for the heading, because the present comment lists heading, row and empty line as what the form prints besides the date. The newline count stays, since it still says that the date adds a single line.

The RTF check has a smaller gap of the same kind. Its comment names heading, row, empty line and caption, but only the paragraphs at index 1 and 3 are compared. A wrong heading, or stray text in the paragraph that should be empty, would go unnoticed as long as there are four paragraphs. Comparing index 0 with "Караоке файлы" and index 2 with an empty string makes the test check what its comment already claims. The size assertion comes first, so these accesses are safe.

The last case is the error of `export-docx` on an absent list. `failure.h` says that the command line tool prints a failure as one line, and the test counts newlines to confirm it. A count of 1 is also what "\n" gives, and what "a\nb" gives, although the first says nothing and the second has text after its line end. I replace the count with `isOneLine`, which requires more than one character and the first newline at the last position. For "a\nb" the first newline is at position 1 while the last position is 2, so the check fails. For "\n" the size is 1, so it fails as well. When the first newline is also the last character there can be no second one, so the old condition is still fully covered.

I considered checking the wording of that error too, for instance that it names the absent file. The exact text probably comes from whichever step refuses the list, and these checks do not settle it, so I leave the wording out and pin only the one-line form.

Both helpers return `::testing::AssertionResult` and not `bool`, so a failing check prints the offending text and not merely that a value was false. The existing comparisons stay as strict as they are or become stricter, and no header needs to change, because everything used comes from the test library and `std::string`.

@@ -16,6 +16,27 @@
 
 namespace melvorin::cli {
 namespace {
+
+// Whether `text` holds `row` and shows a date outside it. The date is not known beforehand, so any
+// digit stands for it; the row is taken out first because its own number is a digit too.
+::testing::AssertionResult showsDateBeside(const std::string& text, const std::string& row) {
+  const auto at = text.find(row);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" in \"" << text << "\"";
+  }
+  std::string rest = text;
+  rest.erase(at, row.size());
+  if (rest.find_first_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no date beside the row, only \"" << rest << "\"";
+  }
+  return ::testing::AssertionSuccess() << "a digit beside the row in \"" << rest << "\"";
+}
+
+// Whether `text` is one whole line: something to read, then its only line end as the last character.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+}
 
 class TextCommandsTest : public ::testing::Test {
  protected:
@@ -43,6 +64,8 @@
 TEST_F(TextCommandsTest, TextPrintsTheRenderedLinesOfEachForm) {
   ASSERT_EQ(run({"text", list_}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "Караоке файлы\n1    C:\\K\\a.kar Песня       \n\n");
+  // No date was asked for; this also shows that the row's number is not taken for one.
+  EXPECT_FALSE(showsDateBeside(out_.str(), "1    C:\\K\\a.kar Песня       \n"));
   ASSERT_EQ(run({"text", list_, "--form", "save", "--caption", "Всем привет!"}), kExitOk);
   // Here the performer stands where the default and print forms show the file name, and the
   // caption follows the empty line with a space before it.
@@ -50,11 +73,16 @@
   ASSERT_EQ(run({"text", list_, "--form", "print", "--date-time"}), kExitOk);
   EXPECT_TRUE(out_.str().starts_with("\nСписок файлов от ")) << out_.str();
   EXPECT_TRUE(out_.str().ends_with("\n\n1.   C:\\K\\a.kar Песня       \n\n")) << out_.str();
+  // The two checks above also hold when nothing stands between the heading and the row.
+  EXPECT_TRUE(showsDateBeside(out_.str(), "1.   C:\\K\\a.kar Песня       \n"));
   ASSERT_EQ(run({"text", list_, "--date-time"}), kExitOk);
   const std::string withDate = out_.str();
   // Without the date the same form ends 3 lines: heading, row and empty line. The date adds one,
   // hence 4.
   EXPECT_EQ(std::count(withDate.begin(), withDate.end(), '\n'), 4);
+  // An empty line would make 4 as well, so the heading, the row and the date are looked for too.
+  EXPECT_NE(withDate.find("Караоке файлы"), std::string::npos) << withDate;
+  EXPECT_TRUE(showsDateBeside(withDate, "1    C:\\K\\a.kar Песня       \n"));
   EXPECT_EQ(run({"text", list_, "--form", "pdf"}), kExitUsage);
 }
 
@@ -65,7 +93,9 @@
   const TextDocument read = readTextFile(rtf, systemFileSystem()).toDocument();
   // Heading, row, empty line and caption, so the caption is at index 3.
   ASSERT_EQ(read.paragraphs.size(), 4u);
+  EXPECT_EQ(read.paragraphs[0].text(), "Караоке файлы");
   EXPECT_EQ(read.paragraphs[1].text(), "1    C:\\K\\a.kar Песня       ");
+  EXPECT_EQ(read.paragraphs[2].text(), "");
   EXPECT_EQ(read.paragraphs[3].text(), " X");
 
   const std::string docx = folder_.file("out.docx");
@@ -76,8 +106,8 @@
   EXPECT_NE(package.find("word/document.xml"), std::string::npos);
 
   EXPECT_EQ(run({"export-docx", folder_.file("absent.mlv"), "-o", docx}), kExitFailure);
-  const std::string error = err_.str();
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+  // A failure is told in one line, with nothing after its line end.
+  EXPECT_TRUE(isOneLine(err_.str()));
   EXPECT_EQ(run({"export-rtf", list_}), kExitUsage);
 }
 
